When one of several NodeArena checks fails, the message says too little to start from. The alignment and ownership checks run inside loops, yet they do not report which iteration failed or where the room lies in its chunk. The check for a reused chunk compares iterators, which tell the reader nothing. The long parsed text check does not point to where the texts part, and the 50-round threaded test does not report its round. These failures should identify the iteration, chunk or position concerned, because arena faults may be hard to reproduce. What the tests verify must stay the same.

The checks I care about here compare the right things but report them badly. In the loop over `kept`, the alignment check compares an address modulo `alignof(std::uint64_t)` with `0u`. A failure therefore gives a remainder and a zero, with neither the index nor the address. The value check just above it does show `i`, because `i` is the expected value, but it does not say where the value lies.

The test with two arenas has the same gap, and there it matters more. `NodeArena::owning(room)` is compared with `first`, so a failure shows two pointers. Nothing tells the reader whether the wrong pointer is `second` or garbage read from a bad chunk header. Those are two different bugs: the first suggests a mix-up of arenas, the second an address that does not lead to a chunk header at all. The iteration is missing as well, and it would show whether the first room or a much later one went wrong.

`NodeArena` aligns its chunks to `kChunkBytes` and finds the arena by masking the address. The useful facts about a piece of room are therefore its address, the start of its chunk and its offset in that chunk. A small helper, `placeInChunk`, can work these out from the address alone. It should not call `owning` or read the chunk header, because a message about a broken header must not depend on that header.

With `kChunkBytes` at 64 * 1024, take room at 0x7f0000010040. If its owner is wrong at `i` equal to 12, the present message holds the two compared pointers and nothing about the room. With the helper it also says step 12, gives the address, and says that it is 64 bytes into the chunk at 0x7f0000010000. An offset near the start of a chunk suggests a fault in opening a new chunk, while one near the end suggests the bounds test in `allocate`.

For the two arenas I want both addresses named once for the whole test, so `SCOPED_TRACE` right after their creation suits better than repeating them in every message. The trace is a string built at that point, so it stays valid after both arenas are released. Inside the loops I prefer streaming onto the assertion. A trace there would build a string on every pass, whereas a streamed message is only evaluated when the check fails. That also means the streamed expressions must have no side effects. For that reason `second->allocate(40, 8)` moves into a local variable, `other`, so that the check and its message speak of the same room and the allocation still happens once per step.

The chunk reuse check compares the result of `std::find` with `used.end()`. These are vector iterators, so whatever the framework prints for them is probably raw bytes. I keep `EXPECT_NE` and its operands, and add the place of the room and the number of chunks that the first arena used. If the room lies in a chunk that is not in `used`, the reader sees that chunk's address and how many candidates there were. The ownership check after it covers eight allocations, so it gains the allocation number and the place.

The comparison of `text` with `want` has a different problem, because no address helps there. The two strings are long, and the framework probably prints them with no hint of where they part. A second helper, `firstDifference`, reports how many leading units agree and both lengths. If the parser gave `run` and two spaces where `run & ` was wanted, the helper would say that the first 4 units are equal and that the lengths are 5 and 6. The four-iterator form of `std::mismatch` stops at the shorter text, so a text that is cut short reports its own full length as the equal part and cannot be read past its end.

The threaded test runs 50 rounds, and a failure in it does not name the round. A trace at the top of the loop body covers the assertions that the test's own thread makes in that round. `SCOPED_TRACE` is per thread, so an assertion made on another thread would not carry it. The cost is one short string for each round, which is nothing beside a parse.

I considered splitting the loops into parameterised tests, which would name each case by itself. That would turn thousands of allocations from shared arenas into separate tests and lose the very state these tests build up. Messages on the existing checks are the smaller and more faithful step.

No new test is needed, since no comparison changes and passing runs look as they do now. What needs checking is that each assertion keeps its operands and its fatal or non-fatal kind, and that the release of the room's reference still comes before the allocation from `second`. The helpers need only the test framework's `Message` and `std::mismatch`.

@@ -20,6 +20,24 @@
 namespace Parsers {
 namespace {
 
+// Where p lies, for the message of a failed check: its address, its chunk and its offset there.
+// Works on the address alone, so it is safe even when the chunk does not name its arena.
+std::string placeInChunk(const void* p) {
+  const auto at = reinterpret_cast<std::uintptr_t>(p);
+  const std::uintptr_t offset = at & (NodeArena::kChunkBytes - 1);
+  return (::testing::Message() << p << ", " << offset << " bytes into the chunk at "
+                               << reinterpret_cast<const void*>(at - offset))
+      .GetString();
+}
+
+// Where two texts part, for the message of a failed check on long ones.
+std::string firstDifference(std::u16string_view got, std::u16string_view want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return (::testing::Message() << "equal in the first " << at << " units; lengths " << got.size() << " and "
+                               << want.size())
+      .GetString();
+}
+
 TEST(NodeArenaTest, AllocationsAreAlignedAndDistinctAcrossChunks) {
   NodeArena* arena = NodeArena::create();
   std::vector<std::shared_ptr<std::uint64_t>> kept;
@@ -27,8 +45,9 @@
     kept.push_back(std::allocate_shared<std::uint64_t>(NodeArenaAllocator<std::uint64_t>(arena), i));
   arena->release();  // the values hold the arena from here on
   for (std::uint64_t i = 0; i < kept.size(); ++i) {
-    ASSERT_EQ(*kept[i], i);
-    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(kept[i].get()) % alignof(std::uint64_t), 0u);
+    ASSERT_EQ(*kept[i], i) << "at " << placeInChunk(kept[i].get());
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(kept[i].get()) % alignof(std::uint64_t), 0u)
+        << "value " << i << " at " << placeInChunk(kept[i].get());
   }
 }
 
@@ -37,6 +56,8 @@
 TEST(NodeArenaTest, NodesMadeInsideAScopeFindTheirArenaFromTheirAddress) {
   NodeArena* first = NodeArena::create();
   NodeArena* second = NodeArena::create();
+  // Tells a mix-up of the two arenas from an owner that is neither.
+  SCOPED_TRACE(::testing::Message() << "first arena " << first << ", second arena " << second);
   std::vector<std::shared_ptr<TextNode>> inScope;
   std::vector<std::shared_ptr<Element>> outside;
   {
@@ -46,18 +67,23 @@
       // Another arena than the scope's takes the allocator that keeps it.
       outside.push_back(makeArenaNode<Element>(second, u"p", u"w", AttributeList(), false, second));
       void* room = NodeArena::allocateInScope(24, alignof(std::uint64_t));
-      ASSERT_EQ(NodeArena::owning(room), first);
-      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(room) % alignof(std::uint64_t), 0u);
+      ASSERT_EQ(NodeArena::owning(room), first) << "step " << i << ", room at " << placeInChunk(room);
+      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(room) % alignof(std::uint64_t), 0u)
+          << "step " << i << ", room at " << placeInChunk(room);
       first->release();  // the reference the room took
-      ASSERT_EQ(NodeArena::owning(second->allocate(40, 8)), second);
+      const void* other = second->allocate(40, 8);
+      ASSERT_EQ(NodeArena::owning(other), second) << "step " << i << ", room at " << placeInChunk(other);
     }
   }
   first->release();
   second->release();  // the nodes hold both arenas from here on
   for (std::size_t i = 0; i < inScope.size(); ++i) {
-    ASSERT_EQ(NodeArena::owning(inScope[i].get()), first);
-    ASSERT_EQ(NodeArena::owning(outside[i].get()), second);
-    ASSERT_EQ(inScope[i]->data(), u"a text longer than kept in place");
+    ASSERT_EQ(NodeArena::owning(inScope[i].get()), first)
+        << "text node " << i << " at " << placeInChunk(inScope[i].get());
+    ASSERT_EQ(NodeArena::owning(outside[i].get()), second)
+        << "element " << i << " at " << placeInChunk(outside[i].get());
+    ASSERT_EQ(inScope[i]->data(), u"a text longer than kept in place")
+        << "text node " << i << " at " << placeInChunk(inScope[i].get());
   }
   // Freed on another thread, one by one: the last of each arena's nodes frees it (a leak, an
   // early or a double free shows under ASan).
@@ -89,9 +115,11 @@
   for (int i = 0; i < 8; ++i) {
     auto* room = static_cast<unsigned char*>(second->allocate(kRoom - 64, 16));
     if (i == 0) {
-      EXPECT_NE(std::find(used.begin(), used.end(), chunkOf(room)), used.end());
+      EXPECT_NE(std::find(used.begin(), used.end(), chunkOf(room)), used.end())
+          << "room at " << placeInChunk(room) << ", which is none of the " << used.size()
+          << " chunks the first arena used";
     }
-    EXPECT_EQ(NodeArena::owning(room), second);
+    EXPECT_EQ(NodeArena::owning(room), second) << "allocation " << i << " at " << placeInChunk(room);
     std::memset(room, 0xA5, kRoom - 64);
   }
   second->release();
@@ -178,7 +206,7 @@
     text = std::move(static_cast<TextNode*>(t->firstChild())->data());
     Parser::destroy(parser);
   }
-  EXPECT_EQ(std::u16string_view(text), want);
+  EXPECT_EQ(std::u16string_view(text), want) << firstDifference(text, want);
 }
 
 TEST(NodeArenaTest, ValuesComeFromTheArenaOnlyInsideAScope) {
@@ -299,6 +327,7 @@
     xml += "<w:p w:rsidR=\"00A1B2C3\"><w:r><w:t>text longer than kept in place</w:t></w:r></w:p>";
   xml += "</w:body></w:document>";
   for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     Parser* parser = Parser::create();
     Document* document = parser->parse(xml.data(), std::uint32_t(xml.size()), 0, false);
     Node* body = document->firstChild()->firstChild();
